The printer options screen does not match the key loop that `ui/ui.h` declares. Its key actions and its hook before each key take no context, and it supplies its key table as a callable where the loop takes the table itself, so the file cannot compile against the toolkit. Bring the screen into line with that interface, and have its key actions work on the state the loop hands them instead of on a file-wide reference. Each key must keep its present effect, `printer_options_state` must still hold the screen's state, and the signatures of `printer_options` and `draw_printer_options` must stay.

The screen and the toolkit disagree about what a key action is. In `ui/ui.h`, `KeyBinding::act` is a pointer to a function that takes a `void*` context and a `const KeyEvent&`. The actions here, from `on_line_feed` to `on_end`, take only the `const KeyEvent&`. No conversion exists between those two pointer types, so the initialisers of `OPTION_KEYS` are ill-formed.

The call to `run_key_loop` has the same trouble in two more members. `KeyLoop::keys` is a `std::span<const KeyBinding>`, but the present code gives it a lambda that returns such a span, and a lambda is not something a span can be built from. `KeyLoop::before_key` is a pointer to a function that takes a `void*`, while `before_each_key` takes no parameter at all. All three mismatches have to go together, because any one of them is enough to stop the file from compiling.

The cause behind the first mismatch is how the screen reaches its state. The file-wide reference `options` is bound to `printer_options_state`, and `select`, `choose` and the actions read and write through it. The toolkit expects something else: the loop carries a `context` pointer to the state of the screen that runs it, and hands that pointer to every binding and hook.

The smallest repair would be to give each action an unused `void*` parameter and leave `options` where it is. That would compile, but every action would receive a pointer to its state and ignore it in favour of a global. The header offers a better route. `key_action` wraps a function written as `void f(State&, const KeyEvent&)`, works out the state type from the first parameter and does the cast itself. I write the actions in that form, so no cast appears in this file.

The header also allows an action on the key alone. `key_action` checks whether the function can be called with just a `const KeyEvent&`, and if so it drops the context. With that I could wrap the present actions unchanged and touch little more than the table. I decide against it because the header describes that form as meant for a screen whose keys need no state. These keys do need it: they move the highlight, remember the item and set `leave`.

So `select`, `feed` and `choose` each take a `PrinterOptionsState&` as their first parameter, and the actions pass on the one they receive. I keep the name `options` for the parameter, so expressions such as `options.item` and `options.remembered` read as they do now. With the file-wide reference gone, a helper that forgets to take the state fails to compile instead of quietly using the global.

The state object itself does not move. A local `PrinterOptionsState` inside `printer_options` would look tidier, but `printer_options_state` is a name from outside this file, and tests or other screens probably read it. I therefore bind a local reference to it in `printer_options`, reset it with `PrinterOptionsState{}` as now, and use that one reference for the first drawing, for `.done` and for `.context`. The flag that the loop watches and the object that the Exit action changes are then the same object by construction.

`print_state` stays a direct access. The port in `print_state.printer_port` and the flag `print_state.print_job_active` belong to printing as a whole and not to this box, so they have no place in the screen's context. This also settles `before_each_key`: it touches `print_state` and the message row but nothing in the options state. It gets an unnamed `void*` parameter, which is exactly the type of the loop's hook. Wrapping it in `state_hook` would force a state parameter on it that it never uses.

`draw_printer_options` keeps its `int item` parameter. It is defined outside the anonymous namespace, so its declaration is probably in a header that I am not changing, and `select` can go on calling it with the item number alone.

To check that behaviour holds, I take the Down key while `options.item` is `ITEM_EXIT`. The present `on_down` computes `ITEM_LINE_FEED` and passes it to `select`, which stores it in both `item` and `remembered` and redraws. The present function cannot be stored in a binding, though, so that logic is never reached through this toolkit. With the new form, the loop calls `key_action<on_down>` with the context. The wrapper turns the context back into the `PrinterOptionsState`, and the same conditional gives `ITEM_LINE_FEED` for the same two fields. From any item other than `ITEM_EXIT`, both forms give `options.item + 1`.

The P key is the second example, with `print_state.printer_port` at `PRINTER_PORTS - 1`. The expression in `choose` wraps the port to 0 and then selects the port item so that the new name is drawn. I leave the arithmetic and the order of those two statements alone, and only `select` gains the state argument. The binding also keeps its scan code 0x19, its letter and its `true` for either case, so `p` and `P` still both match.

A few details need care. Home and End act only when the highlight is not already on their item, so I carry both conditions over exactly. Otherwise the box would be redrawn for a key that changes nothing. The members in the `KeyLoop` initialiser must follow their declaration order, and `context` is the last one, so it goes after `before_key`. `OPTION_KEYS` is a constant array, which converts to the span implicitly. As it has static storage, the span stays valid for the whole loop.

I put the table on one binding per row. Wrapped in `key_action`, the entries no longer fit three to a row within the present line width, and a single column makes it easy to compare keys with their actions. The order of the entries stays the same, which matters in principle because `find_binding` returns the first match, although no two of these keys overlap.

A test should drive `printer_options` through queued keys and look at `printer_options_state` afterwards. Down from `ITEM_EXIT` should land on `ITEM_LINE_FEED`, and Up from `ITEM_LINE_FEED` should land on `ITEM_EXIT`. P pressed `PRINTER_PORTS` times should bring the port back to where it started. X should end the loop, which also proves that `.done` and `.context` refer to the same object. The paper commands deserve one case each, with a check that the highlight sits on the command just sent.

@@ -23,18 +23,17 @@
 
 constexpr const char* PORT_NAMES[PRINTER_PORTS] = {" LPT1 ", " LPT2 ", " LPT3 ", " LPT4 "};
 
-PrinterOptionsState& options = printer_options_state;
-
 const char* port_name(int port) { return port >= 0 && port < PRINTER_PORTS ? PORT_NAMES[port] : "      "; }
 
-void select(int item) {
+// Moves the highlight to the item and remembers it.
+void select(PrinterOptionsState& options, int item) {
     options.item = options.remembered = item;
     draw_printer_options(item);
 }
 
 // A paper command is a job of its own, so a printer that is not ready holds it with the usual offer to stop.
-void feed(int item, int (*send)(int)) {
-    select(item);
+void feed(PrinterOptionsState& options, int item, int (*send)(int)) {
+    select(options, item);
     show_hints(HINTS_CANCEL);
     begin_print_job();
     send(1);
@@ -42,38 +41,49 @@
     show_hints(HINTS_MENU);
 }
 
-void choose(int item) {
+void choose(PrinterOptionsState& options, int item) {
     switch (item) {
-        case ITEM_LINE_FEED: feed(item, print_line_feeds); return;
-        case ITEM_FORM_FEED: feed(item, print_form_feeds); return;
+        case ITEM_LINE_FEED: feed(options, item, print_line_feeds); return;
+        case ITEM_FORM_FEED: feed(options, item, print_form_feeds); return;
         case ITEM_PORT:
             print_state.printer_port = (print_state.printer_port + 1) % PRINTER_PORTS;
-            select(item);
+            select(options, item);
             return;
         default: options.leave = true; return;
     }
 }
 
-void on_line_feed(const KeyEvent&) { choose(ITEM_LINE_FEED); }
-void on_form_feed(const KeyEvent&) { choose(ITEM_FORM_FEED); }
-void on_port(const KeyEvent&) { choose(ITEM_PORT); }
-void on_exit(const KeyEvent&) { choose(ITEM_EXIT); }
-void on_enter(const KeyEvent&) { choose(options.item); }
-void on_escape(const KeyEvent&) { select(options.remembered); }
-void on_up(const KeyEvent&) { select(options.item == ITEM_LINE_FEED ? ITEM_EXIT : options.item - 1); }
-void on_down(const KeyEvent&) { select(options.item == ITEM_EXIT ? ITEM_LINE_FEED : options.item + 1); }
-void on_home(const KeyEvent&) {
-    if (options.item != ITEM_LINE_FEED) select(ITEM_LINE_FEED);
+// The key actions work on the state that the key loop hands them as its context.
+void on_line_feed(PrinterOptionsState& options, const KeyEvent&) { choose(options, ITEM_LINE_FEED); }
+void on_form_feed(PrinterOptionsState& options, const KeyEvent&) { choose(options, ITEM_FORM_FEED); }
+void on_port(PrinterOptionsState& options, const KeyEvent&) { choose(options, ITEM_PORT); }
+void on_exit(PrinterOptionsState& options, const KeyEvent&) { choose(options, ITEM_EXIT); }
+void on_enter(PrinterOptionsState& options, const KeyEvent&) { choose(options, options.item); }
+void on_escape(PrinterOptionsState& options, const KeyEvent&) { select(options, options.remembered); }
+void on_up(PrinterOptionsState& options, const KeyEvent&) {
+    select(options, options.item == ITEM_LINE_FEED ? ITEM_EXIT : options.item - 1);
 }
-void on_end(const KeyEvent&) {
-    if (options.item != ITEM_EXIT) select(ITEM_EXIT);
+void on_down(PrinterOptionsState& options, const KeyEvent&) {
+    select(options, options.item == ITEM_EXIT ? ITEM_LINE_FEED : options.item + 1);
+}
+void on_home(PrinterOptionsState& options, const KeyEvent&) {
+    if (options.item != ITEM_LINE_FEED) select(options, ITEM_LINE_FEED);
+}
+void on_end(PrinterOptionsState& options, const KeyEvent&) {
+    if (options.item != ITEM_EXIT) select(options, ITEM_EXIT);
 }
 
 constexpr KeyBinding OPTION_KEYS[] = {
-    {{0x26, 'L'}, true, on_line_feed}, {{0x21, 'F'}, true, on_form_feed}, {{0x19, 'P'}, true, on_port},
-    {{0x2D, 'X'}, true, on_exit},      {KEY_ENTER, false, on_enter},      {KEY_ESC, false, on_escape},
-    {KEY_UP, false, on_up},            {KEY_DOWN, false, on_down},        {KEY_HOME, false, on_home},
-    {KEY_END, false, on_end},
+    {{0x26, 'L'}, true, key_action<on_line_feed>},
+    {{0x21, 'F'}, true, key_action<on_form_feed>},
+    {{0x19, 'P'}, true, key_action<on_port>},
+    {{0x2D, 'X'}, true, key_action<on_exit>},
+    {KEY_ENTER, false, key_action<on_enter>},
+    {KEY_ESC, false, key_action<on_escape>},
+    {KEY_UP, false, key_action<on_up>},
+    {KEY_DOWN, false, key_action<on_down>},
+    {KEY_HOME, false, key_action<on_home>},
+    {KEY_END, false, key_action<on_end>},
 };
 
 // Where the chosen port's jobs go, on the message row: the file or the command.
@@ -86,7 +96,7 @@
 // A job stopped earlier must never block the paper commands; and the row above loses
 // the "Printing" label and any printer error once a key has been dealt with, and
 // shows where the port goes instead.
-void before_each_key() {
+void before_each_key(void*) {
     print_state.print_job_active = true;
     clear_message_row();
     show_destination();
@@ -118,12 +128,14 @@
     // Where the box hangs from the Print menu's lower edge.
     put_char(BOX_LEFT, BOX_TOP, 0xCB, ATTR_FRAME);
     put_char(BOX_RIGHT, BOX_TOP, 0xCB, ATTR_FRAME);
+    PrinterOptionsState& options = printer_options_state;
     options = PrinterOptionsState{};
     draw_printer_options(options.item);
-    run_key_loop(KeyLoop{.keys = [] { return std::span<const KeyBinding>(OPTION_KEYS); },
+    run_key_loop(KeyLoop{.keys = OPTION_KEYS,
                          .help = HELP_PRINT_MENU,
                          .done = &options.leave,
-                         .before_key = before_each_key});
+                         .before_key = before_each_key,
+                         .context = &options});
 
     restore_area(BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM, saved);
 }
